The facade tests check where the ad operations go, but they barely check the event accessors. Most events carry the same record type, so an accessor that hands out a neighbouring event would still compile, and listeners would wait on the wrong one. The ready checks are tested with all three formats ready at once, which hides the same kind of mix-up, and the mediation start is missing from the list of forwarded operations. Please make the tests cover every event of the facade: on the empty client, on an installed client, across a client swap and when events are raised. Also close the two operation gaps.

The facade is a thin layer, so the mistake it can realistically contain is a forwarding mistake: a member that calls the wrong counterpart on the client. The tests should be arranged so that such a mistake fails by name. For the operations this is mostly true, because each facade call is paired with the entry that the scripted client records. For the events there is no such pairing.

The compiler gives little help here. Of the eighteen events, fourteen carry `const AdInfo&`, three carry `const AdDisplayError&` and one carries `const AdError&`. If `Ads::OnBannerAdPaid()` forwarded to the client's `OnBannerAdPaidAsync()`, the types would match and the code would build. A listener would then sit on an event that may be raised on another thread, or on one that is not raised when expected.

The ready checks have a milder form of the same weakness. The present lines set `rewardedReady`, `interstitialReady` and `appOpenReady` to true in one statement and then expect three true answers. Suppose `IsInterstitialAdReady()` asked the client about the app-open ad. The answer would still be true, and the test would pass. The check proves that a ready flag is read, but not that it is the right one.

The table of operations starts with `SetUpRewardedVideoAd`, and the mediation start has no row in it. The scripted client records `InitializeMediation` like any other call and skips an empty success callback, so the existing mechanism covers it with one more row that passes `nullptr` for both callbacks. The loop clears the record before each call and compares it whole, so a doubled or misdirected start fails there as well.

For the events I want one description of all eighteen that several tests can share. Each row, an `EventRoute`, holds a short name, a way to connect through the facade and a way to ask a given client how many listeners that event has. The alternative is to write out eighteen connects and eighteen size checks in each test. That would be long, and the copying would invite the very mix-up the tests are meant to catch.

The rows are built by a small template, `Route`, which takes a pointer to the static facade accessor and a pointer to the `IAdsClient` member. Both pointers must deduce the same `Sink`, so a row that pairs events with different records does not compile. The listener passed to a route takes no arguments, and a generic lambda drops the record. This lets events with three different record types live in one table without three variants of the code.

The second helper, `ListenedEvents`, returns the names of the events on a client that have listeners, with one entry per listener. Comparing that whole list is stronger than checking the size of the joined event alone. It shows that the right event has the listener and that no other event has it, and a failure prints the names involved.

The main new test joins one event at a time and expects the list to hold exactly that event's name. Take the example of `OnBannerAdPaid()` forwarding to the async event. At the "banner paid" row the list is "banner paid async" where "banner paid" is expected, so the test fails and names both. With correct forwarding the list is "banner paid". The `ScopedConnection` ends with each turn of the loop, and the list is expected to be empty before the first turn and after the last.

The empty client deserves the same pass. Today the first test connects to `OnRewardedVideoAdClosed()` and expects a size of 1, which says nothing about the other seventeen events. I place the loop before that connection and keep the original check. The order matters: with `c` already connected, the loop would see an extra "rewarded closed" entry in every turn. Because the loop's connections are released as it goes, the size checked afterwards is still 1.

A swap of clients is the third situation where the whole table is worth using. An event belongs to the client, so a listener on any event should stay behind when another client is installed. The new test joins every event on `first` and installs `second`, then expects the full list on `first` and an empty list on `second`. It then joins every event again and expects the full list on both. The second half matters because it shows that the facade looks up the client anew and that `first` gains nothing from the new connections.

Counting listeners shows where they sit, but not that a raise travels to them. So one more test connects a listener that records its name to every event and then lets the scripted client raise. `FinishRewardedVideo(true)` should give "rewarded earned" followed by "rewarded closed", because the scripted client emits the reward first. `FinishRewardedVideo(false)` gives only "rewarded closed". The two failure methods and the interstitial close each give a single name. The order claim concerns the scripted client, since the facade itself promises no order between these two events.

For the ready checks I loop over pointers to the three flags. In each turn one flag is true, and all three facade answers are compared with the client's flags. With the mistaken `IsInterstitialAdReady()` from above, the turn with only `interstitialReady` set compares false with true and fails. The existing checks with all three flags up stay after the loop, since they cover a different state and cost nothing to keep.

Lifetimes need a little care in the tests that hold many connections. The recording listeners capture `heard` by reference, so the vector of `ScopedConnection` is declared after it and is destroyed first. The listeners in the other tests capture nothing. A connection token holds its signal weakly, so it does no harm if a client goes before its tokens.

The table also has a maintenance cost, because a new event in the interface needs a new row. Nothing enforces that automatically, so the comment above the table says it. I keep these checks on the empty and scripted clients. With a real `AdsClient`, the managers may probably connect listeners of their own, and then an exact list of names would test the managers instead of the facade. The code needs `<cstddef>` for the count type and `<utility>` for `std::move`, and the opening comment should mention the table, since several tests now rely on it.

@@ -2,7 +2,8 @@
  * Exercises the static Ads facade: which client its calls go to, and how the listener lists behind
  * its events behave. The facade forwards to one current client, which is an EmptyAdsClient until
  * SetClient installs another. Events belong to the client and not to the facade, so a subscription
- * is bound to whichever client was current when it was made. Most tests use a scripted client that
+ * is bound to whichever client was current when it was made. A table of all the events lets the
+ * tests hold each facade accessor against the client's own. Most tests use a scripted client that
  * records calls and raises events on request; the threading test uses a real AdsClient over the
  * scripted SDK.
  */
@@ -16,14 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Larkspan::Ads {
 namespace {
+
+// One event, reached from both sides: `join` connects a listener through the facade, and
+// `listenersOn` asks a given client directly how many listeners that event has.
+struct EventRoute {
+    std::string name;
+    std::function<engine::Connection(std::function<void()>)> join;
+    std::function<std::size_t(IAdsClient&)> listenersOn;
+};
+
+// The events carry three different records. The tests that use the table need none of them, so the
+// listener takes no arguments and the record is dropped. Both accessors must have the same type.
+template <class Sink>
+EventRoute Route(std::string name, Sink (*onFacade)(), Sink (IAdsClient::*onClient)()) {
+    return {std::move(name),
+            [onFacade](std::function<void()> listener) -> engine::Connection {
+                return onFacade().connect([listener = std::move(listener)](const auto&) { listener(); });
+            },
+            [onClient](IAdsClient& client) -> std::size_t { return (client.*onClient)().size(); }};
+}
+
+// Each event accessor of the facade beside the client's accessor it has to forward to. An event
+// added to the interface needs a row here.
+const std::vector<EventRoute>& EventRoutes() {
+    static const std::vector<EventRoute> routes = {
+        Route("rewarded attempt", &Ads::OnRewardedVideoAdShowAttempt, &IAdsClient::OnRewardedVideoAdShowAttempt),
+        Route("rewarded failed", &Ads::OnRewardedVideoAdDisplayFailed, &IAdsClient::OnRewardedVideoAdDisplayFailed),
+        Route("rewarded earned", &Ads::OnRewardedVideoAdRewarded, &IAdsClient::OnRewardedVideoAdRewarded),
+        Route("rewarded closed", &Ads::OnRewardedVideoAdClosed, &IAdsClient::OnRewardedVideoAdClosed),
+        Route("rewarded paid", &Ads::OnRewardedVideoAdPaid, &IAdsClient::OnRewardedVideoAdPaid),
+        Route("rewarded paid async", &Ads::OnRewardedVideoAdPaidAsync, &IAdsClient::OnRewardedVideoAdPaidAsync),
+        Route("interstitial attempt", &Ads::OnInterstitialAdShowAttempt, &IAdsClient::OnInterstitialAdShowAttempt),
+        Route("interstitial closed", &Ads::OnInterstitialAdClosed, &IAdsClient::OnInterstitialAdClosed),
+        Route("interstitial failed", &Ads::OnInterstitialAdDisplayFailed, &IAdsClient::OnInterstitialAdDisplayFailed),
+        Route("interstitial paid", &Ads::OnInterstitialAdPaid, &IAdsClient::OnInterstitialAdPaid),
+        Route("interstitial paid async", &Ads::OnInterstitialAdPaidAsync, &IAdsClient::OnInterstitialAdPaidAsync),
+        Route("banner load failed", &Ads::OnBannerAdLoadFailed, &IAdsClient::OnBannerAdLoadFailed),
+        Route("banner paid async", &Ads::OnBannerAdPaidAsync, &IAdsClient::OnBannerAdPaidAsync),
+        Route("banner paid", &Ads::OnBannerAdPaid, &IAdsClient::OnBannerAdPaid),
+        Route("app open attempt", &Ads::OnAppOpenAdShowAttempt, &IAdsClient::OnAppOpenAdShowAttempt),
+        Route("app open failed", &Ads::OnAppOpenAdDisplayFailed, &IAdsClient::OnAppOpenAdDisplayFailed),
+        Route("app open paid", &Ads::OnAppOpenAdPaid, &IAdsClient::OnAppOpenAdPaid),
+        Route("app open paid async", &Ads::OnAppOpenAdPaidAsync, &IAdsClient::OnAppOpenAdPaidAsync),
+    };
+    return routes;
+}
+
+// The names of the client's events that have listeners, once per listener, in table order.
+std::vector<std::string> ListenedEvents(IAdsClient& client) {
+    std::vector<std::string> names;
+    for (const EventRoute& route : EventRoutes()) names.insert(names.end(), route.listenersOn(client), route.name);
+    return names;
+}
 
 // The facade can be called before any client is installed. Initialization then reports neither
 // success nor failure, so code that waits for one of the callbacks would wait without end.
@@ -49,6 +104,11 @@
     Ads::ShowBanner();
     Ads::HideBanner();
     Ads::ShowAppOpenAd();
+    // Each connection ends with its turn of the loop, so the count checked below starts from zero.
+    for (const EventRoute& route : EventRoutes()) {
+        engine::ScopedConnection joined = route.join([] {});
+        EXPECT_EQ(ListenedEvents(Ads::Client()), std::vector<std::string>{route.name});
+    }
     engine::ScopedConnection c = Ads::OnRewardedVideoAdClosed().connect([](const AdInfo&) {});
     // The empty client has real signals: it stores the listener and counts it, although it raises
     // nothing.
@@ -62,6 +122,7 @@
     engine::testing::TestApp app;
     auto client = test_support::ScriptedAdsClient::Install();
     const std::vector<std::pair<std::function<void()>, std::string>> calls = {
+        {[] { Ads::InitializeMediation(nullptr, nullptr); }, "InitializeMediation"},
         {[] { Ads::SetUpRewardedVideoAd(); }, "SetUpRewardedVideoAd"},
         {[] { Ads::LoadRewardedVideoAd(); }, "LoadRewardedVideoAd"},
         {[] { Ads::ShowRewardedVideoAd(); }, "ShowRewardedVideoAd"},
@@ -87,6 +148,16 @@
         call();
         EXPECT_EQ(client->calls, std::vector<std::string>{name});
     }
+    // One flag at a time: with all three up, a check that asks about another format's ad would
+    // still answer true.
+    using Scripted = test_support::ScriptedAdsClient;
+    for (bool Scripted::*ready : {&Scripted::rewardedReady, &Scripted::interstitialReady, &Scripted::appOpenReady}) {
+        client.get()->*ready = true;
+        EXPECT_EQ(Ads::IsRewardedVideoAdReady(), client->rewardedReady);
+        EXPECT_EQ(Ads::IsInterstitialAdReady(), client->interstitialReady);
+        EXPECT_EQ(Ads::IsAppOpenAdReady(), client->appOpenReady);
+        client.get()->*ready = false;
+    }
     client->rewardedReady = client->interstitialReady = client->appOpenReady = true;
     EXPECT_TRUE(Ads::IsRewardedVideoAdReady());
     EXPECT_TRUE(Ads::IsInterstitialAdReady());
@@ -117,6 +188,63 @@
     // to.
     Ads::SetClient(nullptr);
     EXPECT_EQ(&Ads::Client(), second.get()) << "no client is not a client";
+}
+
+// Most events carry the same record, so an accessor that forwards to a neighbouring event would
+// compile. Each event is joined alone, and the client tells which of its events got the listener.
+TEST(Ads, EveryEventAccessorReachesThatEventOfTheCurrentClient) {
+    engine::testing::TestApp app;
+    auto client = test_support::ScriptedAdsClient::Install();
+    EXPECT_TRUE(ListenedEvents(*client).empty());
+    for (const EventRoute& route : EventRoutes()) {
+        engine::ScopedConnection joined = route.join([] {});
+        EXPECT_EQ(ListenedEvents(*client), std::vector<std::string>{route.name});
+    }
+    EXPECT_TRUE(ListenedEvents(*client).empty());
+}
+
+// The swap seen for the whole table: no event hands its listeners on to the next client, and
+// joining again adds to the new client without touching the old one.
+TEST(Ads, NoEventMovesItsListenersToTheNextClient) {
+    engine::testing::TestApp app;
+    auto first = test_support::ScriptedAdsClient::Install();
+    std::vector<std::string> all;
+    std::vector<engine::ScopedConnection> connections;
+    for (const EventRoute& route : EventRoutes()) {
+        all.push_back(route.name);
+        connections.push_back(route.join([] {}));
+    }
+    auto second = test_support::ScriptedAdsClient::Install();
+    EXPECT_EQ(ListenedEvents(*first), all);
+    EXPECT_TRUE(ListenedEvents(*second).empty());
+    for (const EventRoute& route : EventRoutes()) connections.push_back(route.join([] {}));
+    EXPECT_EQ(ListenedEvents(*second), all);
+    EXPECT_EQ(ListenedEvents(*first), all);
+}
+
+// Every event has a listener that notes its name, so a raise that also reached another event would
+// leave an extra name. The reward comes before the close because the scripted client emits it so.
+TEST(Ads, ARaiseIsHeardOnTheRaisedEventsAndNoOthers) {
+    engine::testing::TestApp app;
+    auto client = test_support::ScriptedAdsClient::Install();
+    std::vector<std::string> heard;
+    std::vector<engine::ScopedConnection> connections;
+    for (const EventRoute& route : EventRoutes())
+        connections.push_back(route.join([&heard, name = route.name] { heard.push_back(name); }));
+    client->FinishRewardedVideo(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded earned", "rewarded closed"}));
+    heard.clear();
+    client->FinishRewardedVideo(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded closed"});
+    heard.clear();
+    client->FailRewardedVideo("no video");
+    EXPECT_EQ(heard, std::vector<std::string>{"rewarded failed"});
+    heard.clear();
+    client->CloseInterstitial();
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial closed"});
+    heard.clear();
+    client->FailInterstitial("no interstitial");
+    EXPECT_EQ(heard, std::vector<std::string>{"interstitial failed"});
 }
 
 // Connections are not merged by listener. Two connections give two runs on the first raise, and
